The ->H.MS and ->H conversions go wrong once the hour count reaches the thousands. 10000.3 hours should convert to 10000.18, but ->H.MS gives a value that shows as 10000.1760. In the other direction ->H is off by far more: 10000.30 comes back as about 10000.5111 instead of 10000.5. Both conversions should read whole hours and whole minutes correctly for any number of up to ten digits, positive or negative. Results for small hour counts should stay as they are, apart from differences in the last stored digits.

Both conversions take the magnitude of X, peel off whole hours with `std::floor`, scale the fraction to minutes, peel off whole minutes the same way, and treat the rest as seconds. ->H.MS scales by 60 and packs the parts as decimals, while ->H scales by 100 and weighs the parts back into hours. Each floor gets a guard of 1e-11, so that a value a hair below a whole number still reads as that number.

The cause of the problem is that this guard is a fixed amount, while the rounding error of a double grows with its size. The subtraction `a - h` is exact, so it carries the representation error of `a` unchanged into a small fraction, and the multiplication by 60 or 100 then enlarges it. Around one hour that error is near 1e-16 and 1e-11 is generous. At 1024 hours half a unit in the last place is about 1.14e-13, which becomes about 1.14e-11 after the factor 100, so ->H can already miss. With the factor 60, ->H.MS can miss from 2048 hours.

Take 10000.3 in ->H.MS. The nearest double lies about 7.3e-13 below the decimal number, so `mf` comes out as 18 minus about 4.4e-11. Adding 1e-11 does not reach 18, so `m` is 17 and `s` is 59.999999997. The packed result is 10000.17599999..., which reads as 10000.1760 with four decimals. As a duration that is nearly right, but nobody writes 17 minutes and 60 seconds.

In ->H the same stored number does real damage. `mf` is 30 minus about 7.3e-11, so `m` is 29 and `s` is almost 100. The weights then give 29/60 + 100/3600, about 0.5111, instead of 0.5. A hundred units of packed seconds are not one minute, so a misread minute adds a false 40 seconds to the result. This is the case that matters most, because the answer is wrong and not merely oddly written.

The hours have the same weakness further up. The double just below 1000000 is short by about 1.2e-10, and adding 1e-11 to it rounds straight back to the same double. ->H then sees 999999 hours, 99 minutes and almost 100 seconds, and answers about 1000000.6778. Such a value cannot be keyed with ten digits, but it can easily come out of a division or a sum. The tolerance therefore has to follow the magnitude for hours as well as for minutes.

Simply raising the constant is the tempting fix, but no single number fits. A nine-digit hour count needs a minute tolerance of several 1e-6, which is needlessly coarse for a value near one hour. I prefer to derive the tolerance from the magnitude: four machine epsilons times `a`, expressed in hours and multiplied by 60 or 100 for the minutes. That covers the rounding of a keyed number and a few further operations. I keep 1e-11 as the lower bound, so small values split at the same points as today.

Adding a larger tolerance before the floor would create a fault of its own. For a whole number such as 1e20, a few epsilons are several units in the last place, so `floor(a + guard)` would return a different hour count. I therefore compare the value with `std::round` of itself and accept the rounded number only when it is no more than the tolerance above the value. Otherwise the plain floor applies. A large whole number then equals its own rounding and leaves no fraction.

The tolerance also needs an upper limit, or values near 1e15 would round to whole hours and lose a fraction that the double can still hold. I stop it at 1e-6 hours, which is 0.0036 seconds. The formula reaches that limit near 1.1e9 hours, and a ten-digit number of that size has no digits left for minutes. Ten digits is also what the calculator's mantissa buffer accepts, so every number that can be keyed with a fraction stays below the limit.

Two details follow from taking a part up to the next whole number. First, the remainder becomes slightly negative, so I cut it to zero with `std::fmax`. Without that, the noise would leak into the next part. Second, the hours get twice the tolerance of the minutes. A fraction that is not accepted as a whole hour is then too far below it for the minutes to read as a full 60 or 100, and no separate carry is needed.

Both conversions need the same steps and differ only in the factor, so one shared split is better than two copies of a more delicate calculation. Each lambda keeps its own weights and restores the sign last, so -10000.3 behaves as the mirror image of 10000.3. The lambdas still capture nothing, so they still convert to the plain function pointer that `Unary` takes. The machine epsilon comes from `<limits>`, which has to be included.

With the new split, 10000.3 has a tolerance of about 8.9e-12 hours, or 5.3e-10 minutes at the factor 60. The shortfall of 4.4e-11 is well inside it, so `m` is 18, `s` is 0 and ->H.MS gives 10000.18. ->H reads 30 minutes and gives 10000.5. A test should pin down both of these, their negatives, the double just below 1000000, a large whole number such as 1e20, and the small pair 1.5125 and 1.3045. It should compare with a tolerance of a few units in the last place, because the weights are themselves rounded.

@@ -1,6 +1,7 @@
 // One-number functions: sqrt, x^2, logarithms, powers, INT, FRAC, ABS and
 // the hours-minutes-seconds conversions.
 #include <cmath>
+#include <limits>
 #include "engine/vantel.h"
 
 // NotExecuting takes the validation and program-mode paths, so only an execution reaches pfn.
@@ -75,19 +76,57 @@
     return Unary("ABS", [](double x) { return std::fabs(x); }, 0);
 }
 
+namespace {
+
+struct sHmsParts {
+    double h, m, s;
+};
+
+// How far a magnitude of a hours may lie from the number it stands for, in hours: a few units in
+// its last place. The limit of 1e-6 hours (0.0036 seconds) is reached near 1.1e9 hours, where ten
+// digits leave no room for minutes; it keeps larger values from being rounded to whole hours.
+double HoursNoise(double a)
+{
+    return std::fmin(4 * std::numeric_limits<double>::epsilon() * a, 1e-6);
+}
+
+// floor(d), except that a value just below a whole number counts as that number. The tolerance
+// is dNoise, but at least 1e-11. Nothing is added to d, so large whole numbers stay exact.
+double WholePart(double d, double dNoise)
+{
+    double r = std::round(d);
+    return r - d <= std::fmax(dNoise, 1e-11) ? r : std::floor(d);
+}
+
+// Splits a magnitude into whole hours, whole minutes and seconds. dPer is the number of minutes
+// in an hour and of seconds in a minute as a writes them: 60 for decimal hours, 100 for H.MS.
+sHmsParts SplitHours(double a, double dPer)
+{
+    double dNoise = HoursNoise(a);
+    sHmsParts p;
+    // The hours get twice the tolerance, so that a fraction left below a whole hour is too far
+    // from it for the minutes to read as a full dPer.
+    p.h = WholePart(a, 2 * dNoise);
+    // A part taken up to the next whole number leaves a remainder below zero, which is only
+    // noise and counts as 0.
+    double mf = std::fmax(a - p.h, 0.0) * dPer;
+    p.m = WholePart(mf, dNoise * dPer);
+    p.s = std::fmax(mf - p.m, 0.0) * dPer;
+    return p;
+}
+
+}  // namespace
+
 unsigned cVantel::OpToHms(unsigned)
 {
     return Unary("->H.MS",
                  [](double x) {
-                     // Splits the magnitude and restores the sign last. For 1.5125, h is 1, mf
-                     // 30.75, m 30 and s 45, packed as 1.3045.
+                     // Splits the magnitude and restores the sign last. For 1.5125, h is 1, m 30
+                     // and s 45, packed as 1.3045.
                      double a = std::fabs(x);
-                     // The guard keeps 1.9999999999999 minutes from reading as 1.
-                     double h = std::floor(a + 1e-11);
-                     double mf = (a - h) * 60;
-                     double m = std::floor(mf + 1e-11);
-                     double s = (mf - m) * 60;
-                     double d = h + m * 0.01 + s * 0.0001;
+                     // 10000.3 is stored a little low, yet has to read as 18 minutes, not 17.
+                     sHmsParts p = SplitHours(a, 60);
+                     double d = p.h + p.m * 0.01 + p.s * 0.0001;
                      return x < 0 ? -d : d;
                  },
                  1);
@@ -98,13 +137,10 @@
     return Unary("->H",
                  [](double x) {
                      double a = std::fabs(x);
-                     double h = std::floor(a + 1e-11);
                      // The reverse split: 1.3045 gives m 30 and s 45, so d is 1 + 0.5 + 0.0125 =
-                     // 1.5125.
-                     double mf = (a - h) * 100;
-                     double m = std::floor(mf + 1e-11);
-                     double s = (mf - m) * 100;
-                     double d = h + m * 0.016666666666666666 + s * 0.0002777777777777778;
+                     // 1.5125. A minute misread here would put the result 40 seconds off.
+                     sHmsParts p = SplitHours(a, 100);
+                     double d = p.h + p.m * 0.016666666666666666 + p.s * 0.0002777777777777778;
                      return x < 0 ? -d : d;
                  },
                  1);
